When a unit's cgroup cannot be set up, the message gives the path of the runner's cgroup and a system error such as "Invalid argument", but not what was being done. Several steps can fail there: either limit, the cpuset values taken from the cgroup above, or the inner cgroup "unit" and its cgroup.procs. The user cannot tell a bad limit from a cpuset problem. Please have the message also name the failing step, including the file and the value where a write was refused, and say when the failure is in "unit". The message's existing beginning and the system error at its end should stay.

unit_cgroups::make does a series of things to each cgroup it makes: it fills the cpuset, writes pids.max, writes memory.max or memory.limit_in_bytes, makes the inner cgroup "unit", fills that cgroup's cpuset and opens its cgroup.procs. Every one of these steps feeds the same flag, ok. Only at the end, when ok is false, is why composed, from m.path and strerror(errno). By then the code no longer knows which step failed, so the message cannot say.

The kernel's reason alone is a weak clue, because different steps can fail with the same errno. Suppose the runner's cgroup is /sys/fs/cgroup/redun-unit-812, limits.pids is 5000000 and the kernel refuses that number with EINVAL. Today why reads "cannot set up the unit's cgroup /sys/fs/cgroup/redun-unit-812: Invalid argument". A refused memory limit gives the same text if its errno is also EINVAL. The first thing a user needs to know is whether to change an option or look at the machine's cgroup layout.

The description has to be made where the failure happens, since only that place knows the file, the value and a fresh errno. I give the steps a string, failed, which the failing one fills in, and why becomes the present beginning followed by failed. In the pids example the message then ends with ": cannot write 5000000 to pids.max: Invalid argument". Composing the reason at once also means that errno no longer has to survive until the end of the loop body, past the close of inner and the push_back onto made_.

For the writes I add a small function, set_at, on top of write_at. I could give write_at itself the extra parameter, but it has a simple contract, success or failure, and set_at can keep the wording of a refusal apart from the writing. It reads errno straight after write_at returns and before it builds any strings. write_at probably closes its descriptor before returning, but a successful close leaves errno alone, so the reason is still that of the refused operation.

The cpuset values need one bit of care. fill_cpuset copies what read_at returns from the cgroup above, and such a text ends in a newline, as the comparison with "\n" for an empty file suggests. Put into a message unchanged, it would break the line in the middle. set_at therefore shows the text only up to its first newline, while the bytes written stay exactly as they were. fill_cpuset can also fail before any write, when the directory above cannot be opened, so that case gets its own description with the parent's path.

fill_cpuset runs twice, once for the runner's cgroup and once for "unit", and both can be refused at cpuset.cpus. Without a distinction the new message would still be ambiguous, because m.path names the outer cgroup in both cases. Failures after inner is open therefore get the prefix "in unit, ". If "0-3" is refused there with EACCES, the present message ends in ": Permission denied" and the new one in ": in unit, cannot write 0-3 to cpuset.cpus: Permission denied". When mkdirat or the openat of the directory fails, inner is -1, so the description is "cannot make or open unit" without the prefix.

The conditions for success must not move. A failed step still stops the later ones through ok, pids_limited_ and memory_limited_ are still set from the same result, and m still goes into made_ before the return, so a partly made cgroup remains recorded. Both redun_unit.cpp programs call make with o.limits and why and branch on the result, and the signature they use is unchanged. Whether anything compares the whole message still has to be checked; its beginning and its final system error are kept for that reason.

A test should ask for a pids limit above what the kernel accepts, on a machine where the runner's cgroup has pids.max, and expect make to return false with a why that contains both the number and "pids.max". It has to skip where no such cgroup can be made. The cpuset failures are harder to provoke on a real hierarchy, so I would check those messages by reading rather than promise a portable test. A run with ordinary limits should still succeed, with why left untouched.

@@ -116,6 +116,19 @@
 	const bool ok = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
 	close(fd);
 	return ok;
+}
+
+// write_at, with what was refused in failed: the text, the file and the
+// system's reason.
+bool set_at(int dir, const char *name, const std::string &text, std::string &failed)
+{
+	if (write_at(dir, name, text))
+		return true;
+	const int reason = errno;
+	// A text read from another cgroup's file ends in a newline.
+	const std::string shown = text.substr(0, text.find('\n'));
+	failed = "cannot write " + shown + " to " + name + ": " + strerror(reason);
+	return false;
 }
 
 std::string read_at(int dir, const char *name)
@@ -244,16 +257,19 @@
 }
 
 // A v1 cpuset starts empty, and takes no process until it has the CPUs
-// and memory nodes of the cgroup above, at parent.
-bool fill_cpuset(int cgroup, const std::string &parent)
+// and memory nodes of the cgroup above, at parent. False, with the step
+// that failed in failed, where it cannot have them.
+bool fill_cpuset(int cgroup, const std::string &parent, std::string &failed)
 {
 	if (!has_file(cgroup, "cgroup.clone_children"))
 		return true; // v2's takes its parent's by itself
 	const int above = open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
 	bool ok = above >= 0;
+	if (!ok)
+		failed = "cannot open " + parent + ": " + strerror(errno);
 	for (const char *name : {"cpuset.cpus", "cpuset.mems"})
 		if (ok && has_file(cgroup, name) && read_at(cgroup, name) == "\n")
-			ok = write_at(cgroup, name, read_at(above, name));
+			ok = set_at(cgroup, name, read_at(above, name), failed);
 	if (above >= 0)
 		close(above);
 	return ok;
@@ -268,14 +284,15 @@
 		made_cgroup m = make_in(dir);
 		if (m.lock < 0)
 			continue;
-		bool ok = fill_cpuset(m.lock, dir);
+		std::string failed; // the step that did, for why
+		bool ok = fill_cpuset(m.lock, dir, failed);
 		if (ok && has_file(m.lock, "pids.max")) {
-			ok = write_at(m.lock, "pids.max", std::to_string(limits.pids));
+			ok = set_at(m.lock, "pids.max", std::to_string(limits.pids), failed);
 			pids_limited_ = pids_limited_ || ok;
 		}
 		for (const char *name : {"memory.max", "memory.limit_in_bytes"}) {
 			if (ok && has_file(m.lock, name)) {
-				ok = write_at(m.lock, name, std::to_string(limits.memory));
+				ok = set_at(m.lock, name, std::to_string(limits.memory), failed);
 				memory_limited_ = memory_limited_ || ok;
 			}
 		}
@@ -287,13 +304,22 @@
 			ok && mkdirat(m.lock, "unit", 0755) == 0
 				? openat(m.lock, "unit", O_RDONLY | O_DIRECTORY | O_CLOEXEC)
 				: -1;
-		ok = inner >= 0 && fill_cpuset(inner, m.path) &&
-		     (m.procs = openat(inner, "cgroup.procs", O_WRONLY | O_CLOEXEC)) >= 0;
-		if (inner >= 0)
+		if (ok && inner < 0)
+			failed = std::string("cannot make or open unit: ") + strerror(errno);
+		ok = inner >= 0 && fill_cpuset(inner, m.path, failed);
+		if (ok && (m.procs = openat(inner, "cgroup.procs", O_WRONLY | O_CLOEXEC)) < 0) {
+			failed = std::string("cannot open cgroup.procs: ") + strerror(errno);
+			ok = false;
+		}
+		if (inner >= 0) {
+			// m.path, in why, is the cgroup above this one.
+			if (!ok)
+				failed = "in unit, " + failed;
 			close(inner);
+		}
 		made_.push_back(m);
 		if (!ok) {
-			why = "cannot set up the unit's cgroup " + m.path + ": " + strerror(errno);
+			why = "cannot set up the unit's cgroup " + m.path + ": " + failed;
 			return false;
 		}
 	}
